Starting the continuation of a task after its question is closed repeats the same rules by hand. A reserved task is given back separately on each failure path. Three places decide for themselves whether a failed run lookup means that no continuation exists yet. Two loops repeat the test for a robot subtask waiting for an answer, and two more repeat the best-effort subtask moves. A later change can easily miss one of them. Please state these rules once, and separate choosing where an answer continues from starting that work. Results, errors, events and their order must stay as they are.

The code that continues a task after a question mixes three concerns: deciding what the answer belongs to, keeping the bookkeeping right, and starting the work. None of it looks wrong to me today. The weakness is that correctness depends on several hand-written copies of the same rules agreeing with each other, and a maintainer who changes one copy gets no hint that another exists.

The clearest case is the reservation. `resumeTaskFromInteraction` calls `claims_.Reserve(task->id)` and then has to call `claims_.Release(task->id)` when `ResumePausedAgentStep` fails and again when `launchReservedTask` fails. `resumeTaskPlanningFromInteraction` has the same pattern around `ResumePausedTaskPlanning`. If somebody inserts a new early return between the reservation and the launch and forgets the release, the task stays reserved, and later routings are refused with `ErrTaskBusy`.

A small scope object fits this better than more care. `ContinuationClaim` reserves in its constructor and gives the task back in its destructor if it still holds the reservation. The important part is the other direction: once the work has started, the reservation belongs to that work, so `HandOver` makes the object forget it. An object that always released would free a task whose run is just beginning, which would be worse than the repetition.

A failed reservation needs attention too. When `Reserve` refuses because the task is busy, somebody else holds it, and the destructor must not release it. The object therefore stores the outcome of `Reserve` in `held_`, and `Release` does nothing when that is false. The caller checks `Held()` and returns `ErrTaskBusy`, exactly where the present code does.

The launch failure keeps an explicit `claim.Release()`. The present code releases the task first and only then looks for a run started for the interaction, returning success if there is one. Relying on the destructor would move the release behind that lookup. The difference is small, but the order is supposed to stay, so I release by hand there; the destructor then finds nothing left to do. `HandOver` follows only after a successful launch, before the started event is published.

For planning, the handover comes directly after `ResumePausedTaskPlanning` succeeds. That is the point after which the present code no longer releases anything itself, because the planning job takes over the task. `prepareAndLaunchTask` is documented as working on a reserved task, so the job probably gives it back when the preparation fails. Keeping the claim for the whole wait loop would release a task that the job still works on when the caller's context ends.

The second repeated rule concerns `GetRunSessionBySourceInteraction`. It reports a missing run as `ErrNotFound`, so three callers must separate that from a real read failure: the once-per-interaction check, `ContinueEarlyAnswer` and the planning wait. Each spells the test differently. `ContinuationRun` returns an optional run inside a `Result`: a run, an empty optional when none exists, or an error when the lookup itself failed.

The once-per-interaction check shows the mapping. With an active run and a task that is still going, today's code returns success, and the new code does the same through `**existing`. With `ErrNotFound`, today's condition falls through to the workflow checks; under the new lines the outer result holds a value, the optional is empty, and control also falls through. Any other error is returned unchanged in both. `ContinueEarlyAnswer` still skips an interaction in both the found and the failed case, hence `!continued || *continued`.

One lookup stays as a direct call, the one after a failed launch. It only asks whether a run can be found, and treats a missing run and a read failure alike by returning the launch error. Passing it through `ContinuationRun` would add a distinction that this place does not use. I prefer to leave it alone rather than force a uniform look on a different question.

Choosing the continuation is the largest piece to move. Today the choice is a nested block that looks up the asking run, checks its task and workflow, returns into planning, and then loops over the subtasks to return into recovery or a robot decision. `WorkToContinue` makes that choice as a plain function of the stored records and answers with an `AnsweredWork` value. The member function then switches on the value. The header does not change with this, so the function is file-local and takes the store areas it reads as arguments.

Take a question whose run is of kind `kRunKindTaskExecution`, and a subtask paused for input whose `execution_ref` is "exec-3". If that execution has status `kExecutionFailed`, the present code calls `resumeTaskRecoveryFromInteraction`; the new code gets `kRecovery` and makes the same call. If the status is `kExecutionWaitingAgent`, both reach `resumeRobotDecisionFromInteraction`. With any other status, the loop moves on, and if no subtask decides, the result is `kExecution`, which leaves the switch and goes on to the new run. An empty `run_id` also gives `kExecution`, as skipping the block does now.

The workflow check compares `asking->workflow_id` with `task.workflow_id` instead of `workflow.id`. I have to be sure these are the same value at that point: the function has already refused a task whose `workflow_id` differs from the workflow it loaded, so they are. The refusals with `ErrInvalidState` for a foreign run and for an unknown run kind keep their order, and an unreadable execution still ends the routing with its own error. The undo path after a failed question is different: it skips an unreadable execution. For that reason only the subtask test is shared, not the whole loop.

The best-effort moves go into `MoveSubTasks`, which takes the test for the subtasks together with the target status and reason. Pausing chooses running subtasks and sets `kReasonWaitingInput`; the undo chooses those waiting for an answer and sets an empty reason. It takes the clock rather than a time, because both loops read `clock_.Now()` for each subtask. The wait on `CompletionSignal` also becomes a method of that struct, with the same predicate and the same `kPlanningContinuationPoll` limit, so the polling loop no longer handles the mutex itself.

Tests should pin what must not move. A task that is already reserved gives `ErrTaskBusy` and is still reserved afterwards. With two paused subtasks where the second fails to resume, the error comes back and the task can be reserved again, as it can now. A successful launch must leave the reservation to the run. For the choice of work, one case per outcome is enough, plus a run of another task, which must still give `ErrInvalidState`. For the planning wait, a job that ends without starting a run must still produce the not-started error rather than wait on.

@@ -2,6 +2,9 @@
 // task once its question is answered or cancelled.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +59,94 @@
     ctx_done = true;
     changed.NotifyAll();
   }
+  // Waits until closed or until the context ends, at most for timeout;
+  // whether it is closed.
+  bool WaitClosed(std::chrono::milliseconds timeout) {
+    core::MutexLock lock(mu);
+    changed.WaitFor(lock, timeout, [&]() REQUIRES(mu) { return done || ctx_done; });
+    return done;
+  }
 };
+
+// The reservation of a task while its continuation is being started: given
+// back at the end of the scope unless the started work has taken it over.
+class ContinuationClaim {
+ public:
+  ContinuationClaim(TaskClaims& claims, const std::string& task_id)
+      : claims_(claims), task_id_(task_id), held_(claims.Reserve(task_id)) {}
+  ~ContinuationClaim() { Release(); }
+  ContinuationClaim(const ContinuationClaim&) = delete;
+  ContinuationClaim& operator=(const ContinuationClaim&) = delete;
+
+  // False when the task was busy.
+  bool Held() const { return held_; }
+  // The started work gives the task back from now on.
+  void HandOver() { held_ = false; }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    claims_.Release(task_id_);
+  }
+
+ private:
+  TaskClaims& claims_;
+  const std::string task_id_;
+  bool held_;
+};
+
+// The run started to continue the interaction, empty when there is none
+// yet; an error only when the lookup itself failed.
+core::Result<std::optional<store::RunSession>> ContinuationRun(store::Runs& runs, const std::string& interaction_id) {
+  auto run = runs.GetRunSessionBySourceInteraction(interaction_id);
+  if (run) return std::optional<store::RunSession>(std::move(*run));
+  if (core::Is(run.error(), store::ErrNotFound)) return std::optional<store::RunSession>();
+  return core::Fail(run.error());
+}
+
+bool StepRuns(const store::SubTask& subtask) { return subtask.status == store::kWorkStatusRunning; }
+
+bool StepWaitsForAnswer(const store::SubTask& subtask) { return PausedWith(subtask, store::kReasonWaitingInput); }
+
+// Whether the subtask waits for an answer with a robot execution behind it.
+bool RobotStepWaitsForAnswer(const store::SubTask& subtask) {
+  return StepWaitsForAnswer(subtask) && !subtask.execution_ref.empty();
+}
+
+// Moves the chosen subtasks to the status and reason, with their results.
+// Best effort: a subtask that changed meanwhile keeps its change.
+void MoveSubTasks(store::Workflows& workflows, const core::Clock& clock, const std::vector<store::SubTask>& subtasks,
+                  bool (*chosen)(const store::SubTask&), std::string_view status, std::string_view reason) {
+  for (const auto& subtask : subtasks) {
+    if (!chosen(subtask)) continue;
+    (void)workflows.TransitionSubTask(subtask.id, subtask.revision, std::string(status), std::string(reason),
+                                      subtask.result, clock.Now());
+  }
+}
+
+// The work a closed question belongs to.
+enum class AnsweredWork { kPlanning, kRecovery, kRobotDecision, kExecution };
+
+// Where the task goes on after the interaction: with the planning that
+// asked, with the recovery or decision of a robot subtask that waits for
+// the answer, else with a new run of its execution.
+core::Result<AnsweredWork> WorkToContinue(store::Runs& runs, store::RobotExecutions& robot_executions,
+                                          const store::Interaction& interaction, const store::Task& task,
+                                          const std::vector<store::SubTask>& subtasks) {
+  if (interaction.run_id.empty()) return AnsweredWork::kExecution;
+  auto asking = runs.GetRunSession(interaction.run_id);
+  if (!asking) return core::Fail(asking.error());
+  if (asking->task_id != task.id || asking->workflow_id != task.workflow_id) return core::Fail(store::ErrInvalidState);
+  if (asking->kind == store::kRunKindTaskPlanning) return AnsweredWork::kPlanning;
+  if (asking->kind != store::kRunKindTaskExecution) return core::Fail(store::ErrInvalidState);
+  for (const auto& subtask : subtasks) {
+    if (!RobotStepWaitsForAnswer(subtask)) continue;
+    auto execution = robot_executions.GetRobotExecution(subtask.execution_ref);
+    if (!execution) return core::Fail(execution.error());
+    if (execution->status == store::kExecutionFailed) return AnsweredWork::kRecovery;
+    if (execution->status == store::kExecutionWaitingAgent) return AnsweredWork::kRobotDecision;
+  }
+  return AnsweredWork::kExecution;
+}
 
 }  // namespace
 
@@ -105,12 +195,7 @@
                                           clock_.Now());
   if (!paused) return core::Fail(paused.error());
   if (auto subtasks = workflows_.ListSubTasks(task->id)) {
-    for (const auto& subtask : *subtasks) {
-      if (subtask.status != store::kWorkStatusRunning) continue;
-      // Best effort: a subtask that changed meanwhile keeps its change.
-      (void)workflows_.TransitionSubTask(subtask.id, subtask.revision, std::string(store::kWorkStatusPaused),
-                                         std::string(store::kReasonWaitingInput), subtask.result, clock_.Now());
-    }
+    MoveSubTasks(workflows_, clock_, *subtasks, StepRuns, store::kWorkStatusPaused, store::kReasonWaitingInput);
   }
   events_.PublishCurrent(workflow_id, kEventTaskWaitingInput);
   return std::move(*paused);
@@ -131,7 +216,7 @@
 
   // A recovery's question that could not be asked: the recovery goes on.
   for (const auto& subtask : *subtasks) {
-    if (!PausedWith(subtask, store::kReasonWaitingInput) || subtask.execution_ref.empty()) continue;
+    if (!RobotStepWaitsForAnswer(subtask)) continue;
     auto execution = robot_executions_.GetRobotExecution(subtask.execution_ref);
     if (!execution || execution->status != store::kExecutionFailed) continue;
     auto changed = assignments_.UpdatePausedRobotWaitReason(task->id, task->revision, subtask.id, subtask.revision,
@@ -152,12 +237,7 @@
                                              task->result_summary, task->evidence, clock_.Now());
     if (!running) return core::Fail(running.error());
   }
-  for (const auto& subtask : *subtasks) {
-    if (!PausedWith(subtask, store::kReasonWaitingInput)) continue;
-    // Best effort: a subtask that changed meanwhile keeps its change.
-    (void)workflows_.TransitionSubTask(subtask.id, subtask.revision, std::string(store::kWorkStatusRunning), "",
-                                       subtask.result, clock_.Now());
-  }
+  MoveSubTasks(workflows_, clock_, *subtasks, StepWaitsForAnswer, store::kWorkStatusRunning, "");
   events_.PublishCurrent(workflow_id, kEventTaskInteractionFailed);
   return core::Ok();
 }
@@ -165,12 +245,12 @@
 core::Status Service::resumeTaskFromInteraction(const core::Context& ctx, const std::string& user_id,
                                                 const store::Interaction& interaction) {
   // A continuation is started once per interaction.
-  if (auto existing = runs_.GetRunSessionBySourceInteraction(interaction.id)) {
+  auto existing = ContinuationRun(runs_, interaction.id);
+  if (!existing) return core::Fail(existing.error());
+  if (*existing) {
     auto task = workflows_.GetTask(interaction.task_id);
-    if (task && ActiveRun(*existing) && ContinuationGoing(*task, *existing)) return core::Ok();
+    if (task && ActiveRun(**existing) && ContinuationGoing(*task, **existing)) return core::Ok();
     return core::Fail(ErrContinuationInterrupted);
-  } else if (!core::Is(existing.error(), store::ErrNotFound)) {
-    return core::Fail(existing.error());
   }
 
   auto view = workflows_.GetWorkflowView(interaction.workflow_id);
@@ -193,26 +273,17 @@
   auto subtasks = workflows_.ListSubTasks(task->id);
   if (!subtasks) return core::Fail(subtasks.error());
 
-  if (!interaction.run_id.empty()) {
-    auto asking = runs_.GetRunSession(interaction.run_id);
-    if (!asking) return core::Fail(asking.error());
-    if (asking->task_id != task->id || asking->workflow_id != workflow.id) return core::Fail(store::ErrInvalidState);
-    if (asking->kind == store::kRunKindTaskPlanning) {
+  auto work = WorkToContinue(runs_, robot_executions_, interaction, *task, *subtasks);
+  if (!work) return core::Fail(work.error());
+  switch (*work) {
+    case AnsweredWork::kPlanning:
       return resumeTaskPlanningFromInteraction(ctx, user_id, interaction, workflow, *task);
-    }
-    if (asking->kind != store::kRunKindTaskExecution) return core::Fail(store::ErrInvalidState);
-    // A question of a robot decision or of a recovery continues there.
-    for (const auto& subtask : *subtasks) {
-      if (!PausedWith(subtask, store::kReasonWaitingInput) || subtask.execution_ref.empty()) continue;
-      auto execution = robot_executions_.GetRobotExecution(subtask.execution_ref);
-      if (!execution) return core::Fail(execution.error());
-      if (execution->status == store::kExecutionFailed) {
-        return resumeTaskRecoveryFromInteraction(ctx, interaction, *task);
-      }
-      if (execution->status == store::kExecutionWaitingAgent) {
-        return resumeRobotDecisionFromInteraction(ctx, interaction, *task);
-      }
-    }
+    case AnsweredWork::kRecovery:
+      return resumeTaskRecoveryFromInteraction(ctx, interaction, *task);
+    case AnsweredWork::kRobotDecision:
+      return resumeRobotDecisionFromInteraction(ctx, interaction, *task);
+    case AnsweredWork::kExecution:
+      break;
   }
 
   // The execution goes on with a new run: the paused steps run again. The
@@ -222,21 +293,20 @@
       return core::Fail(store::ErrInvalidState);
     }
   }
-  if (!claims_.Reserve(task->id)) return core::Fail(ErrTaskBusy);
+  ContinuationClaim claim(claims_, task->id);
+  if (!claim.Held()) return core::Fail(ErrTaskBusy);
   for (const auto& subtask : *subtasks) {
     if (subtask.status != store::kWorkStatusPaused) continue;
     auto resumed = subtask_plans_.ResumePausedAgentStep(subtask.id, subtask.revision, clock_.Now());
-    if (!resumed) {
-      claims_.Release(task->id);
-      return core::Fail(resumed.error());
-    }
+    if (!resumed) return core::Fail(resumed.error());
   }
   if (auto launched = launchReservedTask(ctx, user_id, workflow, *task, interaction); !launched) {
-    claims_.Release(task->id);
+    claim.Release();
     // A run that did start reports its own failure.
     if (runs_.GetRunSessionBySourceInteraction(interaction.id)) return core::Ok();
     return launched;
   }
+  claim.HandOver();
   events_.PublishCurrent(workflow.id, kEventTaskStarted);
   return core::Ok();
 }
@@ -249,10 +319,7 @@
     // An answer with a continuation run was routed already (the run that
     // let go of the task may be that very continuation); its own routing
     // records how it went.
-    if (auto continued = runs_.GetRunSessionBySourceInteraction(interaction.id);
-        continued || !core::Is(continued.error(), store::ErrNotFound)) {
-      continue;
-    }
+    if (auto continued = ContinuationRun(runs_, interaction.id); !continued || *continued) continue;
     // Recording the outcome is best effort: an unhandled question is
     // routed again at the next start.
     if (auto resumed = resumeTaskFromInteraction(ctx, user_id, interaction); !resumed) {
@@ -269,12 +336,11 @@
                                                         const store::Interaction& interaction,
                                                         const store::Workflow& workflow, const store::Task& task) {
   // Reserved first, so that a busy task stays paused for a later routing.
-  if (!claims_.Reserve(task.id)) return core::Fail(ErrTaskBusy);
+  ContinuationClaim claim(claims_, task.id);
+  if (!claim.Held()) return core::Fail(ErrTaskBusy);
   auto planning = assignments_.ResumePausedTaskPlanning(task.id, task.revision, clock_.Now());
-  if (!planning) {
-    claims_.Release(task.id);
-    return core::Fail(planning.error());
-  }
+  if (!planning) return core::Fail(planning.error());
+  claim.HandOver();
 
   // The planning outlives the routing that starts it.
   auto completion = std::make_shared<CompletionSignal>();
@@ -293,16 +359,10 @@
 
   std::shared_ptr<void> on_done = ctx.OnDone([completion] { completion->ContextDone(); });
   for (;;) {
-    bool done = false;
-    {
-      core::MutexLock lock(completion->mu);
-      completion->changed.WaitFor(lock, kPlanningContinuationPoll,
-                                  [&]() REQUIRES(completion->mu) { return completion->done || completion->ctx_done; });
-      done = completion->done;
-    }
-    auto started = runs_.GetRunSessionBySourceInteraction(interaction.id);
-    if (started) return core::Ok();
-    if (!core::Is(started.error(), store::ErrNotFound)) return core::Fail(started.error());
+    const bool done = completion->WaitClosed(kPlanningContinuationPoll);
+    auto started = ContinuationRun(runs_, interaction.id);
+    if (!started) return core::Fail(started.error());
+    if (*started) return core::Ok();
     if (done) {
       auto current = workflows_.GetTask(task.id);
       if (!current) return core::Fail(current.error());
